`ArrowStreamSession::GetNext` is hard to follow. It tests in two places whether the stream was released during the batch source's call, and its cleanup lambda sits above the code that needs it. The sequence that zeroes `*out` and returns `ArrowApi::kStreamError` is also spelled out again in `GetSchema` and in the re-entered branch of `StreamGetNext`. A new exit could easily miss a step and hand the consumer a stale structure. Please simplify these failure exits so that the released case is cleaned up in one place. Return codes, error texts and the contents of `*out` must stay as they are.

`GetNext` has to tell four outcomes apart: a batch, the end of the data, a failure, and a release of the stream from inside the running `source_->Next`. The last one overrides the others, because the batch must go with the stream and the session must be disposed. The present code tests `released_during_call_` once after `Next` returns and again in the catch handler. Both tests call a lambda defined above the `try`, so the reader meets the cleanup before the situation that calls for it.

The second repetition is the way a structure is emptied. Apart from the initial `memset`, `GetNext` zeroes `*out` in the lambda, after a non-zero status, and in the catch handler. `GetSchema` does the same in its own catch handler, and the re-entered branch of `StreamGetNext` zeroes first and returns the error code several lines later. The rule behind all of them is that a call that hands out nothing leaves an all-zero structure with `release` NULL. Today each exit has to remember that rule for itself.

I want the rule to be one small function template, `ReturnEmpty`, which zeroes the structure and returns the code it is given. It has to be a template because `GetSchema` fills an `ArrowSchema` and `GetNext` an `ArrowArray`. It takes the code as a parameter because the end of the data also empties the array but returns 0. A helper fixed to `ArrowApi::kStreamError` would leave that exit with its own `memset`. The `memset` calls at the start of `GetSchema` and `GetNext` stay, since the batch source expects `*out` to be zeroed by its caller.

For the release, I move the decision below the `try` statement. Both the normal return and the catch handler then fall through to a single `released_during_call_` test, so the lambda is no longer needed. `status` is declared before the `try` and starts as `ArrowApi::kStreamError`. If `Next` throws, or `source_` is already null, the variable keeps that value and the final return reports a failure. If `Next` returns, its own status replaces it.

Keeping the lambda and only shortening its body would be a smaller change, but the two tests would remain, and so would the need to repeat them at any new exit. A scope guard could also centralise the cleanup. However, it would have to change the return value as well as release the batch, which is harder to read than a plain test after the `try`.

Error texts need some care. A failing status now stores its text before the release test, so a stream that was released and also failed briefly gets a text that it did not get before. That should not be observable, because `Dispose` follows at once and clears the session's last error. The text is built inside the `try`, so a failed allocation there still reaches the catch handler. In the handler itself I keep a condition and call `SetCurrentFailure` only when the stream was not released. `GetNext` is `noexcept`, and a session about to be disposed has no use for new text built while another failure is being handled.

Two inputs show that the results match. If `Next` returns -1 without a release, the present code zeroes `*out` and returns 0. The new code reaches the last line with `status` equal to -1 and does the same through `ReturnEmpty(out, 0)`. If `Next` returns 0 with a filled array but a read released the stream meanwhile, the present code calls `out->release(out)`, zeroes the array, disposes the session and returns `ArrowApi::kStreamError`, which is 5. The new code does all of this too, except that it zeroes the array after `Dispose`. The order does not matter unless a batch source keeps the `out` pointer after `Next` has returned, which is unlikely.

Tests should pin each outcome with a fake batch source: a batch, the end, a failing status with and without a message, and a thrown exception. The release during the call deserves three cases, with `Next` succeeding, returning a failing status and throwing. Each should check for code 5 and an all-zero array, and the succeeding case should also check that the batch's `release` ran exactly once. A re-entered `get_next` should still return 5 with a zeroed array.

@@ -10,6 +10,14 @@
 
 namespace tabulo::native {
 namespace {
+
+// The way out of a call that hands out nothing: *out is all zero (release
+// NULL) and the call returns `code`.
+template <class T>
+int ReturnEmpty(T* out, int code) noexcept {
+  std::memset(out, 0, sizeof(*out));
+  return code;
+}
 
 std::shared_ptr<ArrowStreamSession> Lookup(ArrowArrayStream* stream) noexcept {
   if (stream == nullptr || stream->release == nullptr) return nullptr;
@@ -47,13 +55,12 @@
   if (!session) return ArrowApi::kStreamError;
   if (HandleRegistry::Reentered(session)) [[unlikely]] {
     // The session's own text: the outer get_next is not using it meanwhile.
-    std::memset(out, 0, sizeof(*out));
     try {
       session->SetLastError(ArrowApi::kAlreadyInGetNextMessage);
     } catch (...) {
       // No room for the text: the code alone tells of the failure.
     }
-    return ArrowApi::kStreamError;
+    return ReturnEmpty(out, ArrowApi::kStreamError);
   }
   return session->GetNext(out);
 }
@@ -99,39 +106,33 @@
     return 0;
   } catch (...) {
     SetCurrentFailure();
-    std::memset(out, 0, sizeof(*out));
-    return ArrowApi::kStreamError;
+    return ReturnEmpty(out, ArrowApi::kStreamError);
   }
 }
 
 int ArrowStreamSession::GetNext(ArrowArray* out) noexcept {
   std::memset(out, 0, sizeof(*out));
-  // Runs on every way out of the batch source once a read released the
-  // stream: the batch goes with the stream.
-  const auto released = [&]() noexcept {
-    if (out->release != nullptr) out->release(out);
-    std::memset(out, 0, sizeof(*out));
-    Dispose();
-    return ArrowApi::kStreamError;
-  };
+  int32_t status = ArrowApi::kStreamError;  // stays so when the source throws
   try {
     if (!source_) throw ObjectDisposedError("ArrowStreamSession");
     std::string message;
-    const int32_t status = source_->Next(out, message);
-    if (released_during_call_) [[unlikely]] {
-      return released();
+    status = source_->Next(out, message);
+    if (status != 0 && status != -1) {
+      SetLastError(message.empty() ? std::string(ArrowApi::kStreamFaultedMessage) : message);
     }
-    if (status == 0) return 0;
-    std::memset(out, 0, sizeof(*out));
-    if (status == -1) return 0;  // the end: an all-zero array, release NULL
-    SetLastError(message.empty() ? std::string(ArrowApi::kStreamFaultedMessage) : message);
-    return ArrowApi::kStreamError;
   } catch (...) {
-    if (released_during_call_) return released();
-    SetCurrentFailure();
-    std::memset(out, 0, sizeof(*out));
-    return ArrowApi::kStreamError;
+    if (!released_during_call_) SetCurrentFailure();
   }
+  if (released_during_call_) [[unlikely]] {
+    // A read released the stream: the batch goes with the stream, and so
+    // does any text stored above.
+    if (out->release != nullptr) out->release(out);
+    Dispose();
+    return ReturnEmpty(out, ArrowApi::kStreamError);
+  }
+  if (status == 0) return 0;
+  // -1 is the end: an all-zero array, release NULL.
+  return ReturnEmpty(out, status == -1 ? 0 : ArrowApi::kStreamError);
 }
 
 void ArrowStreamSession::ReleaseAfterCall() noexcept {
